The three-colour gradient bar does not always fill the width it is given. The 327-unit bar in 21 strips ends after 326 units, and the 256-unit bar in 11 strips ends after 255, so the right edge falls short of the requested rectangle. Inner strip edges and blended channel values that should land on a whole number can also come out one off. The bar should always end exactly at its full width, and whole-number edges and channel values should come out exact. Strip order, single-strip bars and the rule that anything above 254 becomes 255 must stay as they are.

Service_DrawGradientBar splits a rectangle into strips, gives each strip a colour blended from a through b to c, and queues one rectangle per strip. Both the strip edges and the blend position go through a 16.16 value that is divided first and multiplied afterwards. That order is the cause of the problem, because the division drops a remainder and the later multiplication scales up the loss.

For the edges, step is width * 65536 / strips, and each right edge is x plus (step * (i + 1)) >> 16. When strips does not divide width * 65536, step is slightly too small. At the last strip the product should be exactly width * 65536, but it lands a few units below that, and the shift then cuts it to width - 1. The existing comment uses width 10 in 4 strips, where step happens to be exact, so its example holds while other sizes fail.

The bars that the service screen draws do hit this. The call with width 327 and 21 strips gets a step of 1020489, and 21 times that is 21430269, three short of 327 * 65536. The shift gives 326, so a bar starting at x 28 ends at 354 instead of 355. The rally map's bar of 256 units in 11 strips has a step of 1525201, and its last edge comes out at 255 instead of 256.

The last edge is not the only one affected. In the 327-unit bar, 7 strips cover exactly 109 units, but step * 7 is 7143423, one below 109 * 65536, so that edge is drawn at 108. Strip 6 is then 15 units wide where it should be 16, and strip 7 is 16 where it should be 15. A correction that only forces the final edge to width would leave this inner error in place.

The blend position has the same flaw. t is the strip's index within its half, shifted left by 16 and divided by half, and Blend multiplies it by the channel difference. With 21 strips, half is 10, and t for strip 2 is 13107 rather than the true 13107.2. The 327-unit bar's blue goes from 101 to 196 over its first half, so two tenths of the way should give exactly 120. Blend computes 7864301, which is below 120 * 65536, and returns 119.

A falling channel fails in the other direction at one value. Take a channel going from 255 to 250 with half equal to 5. One fifth of the way is exactly 254, but the truncated t leaves v one above 254 << 16. The test for values above 254 then fires, and the result is 255. With the position kept exact, v equals the limit, the test does not fire, and the result is 254.

The fix I want is to multiply first and divide once at the end. An edge becomes width * index / strips in 64-bit arithmetic, which is the true value rounded down. At index equal to strips it is width by construction, for every strip count of at least one. In the 327-unit bar the edge after 7 strips becomes 109 and the last becomes 327, and the rally map's bar ends at 256.

For the colours I keep the position as two integers, part and whole, instead of a fraction. Blend works on whole times the channel value, from * whole + (to - from) * part, which is exact. The limit comparison becomes a comparison with 254 * whole, and the final division by whole is the only rounding. The separate check for values below one is no longer needed, because part stays between 0 and whole. The scaled value is therefore never negative, and the division already gives 0 there.

I considered keeping the 16.16 step and rounding it up or to nearest. Rounding to nearest does not help the 327-unit bar, since the true step is about 1020489.14 and rounds back to the same number. Rounding up gets these cases right but swaps a small deficit for a small excess, which can push an edge too far once there are enough strips. More fraction bits only make the remainder smaller, and a whole-number edge would still be cut down by one. Integers avoid both problems at no real cost.

Choosing which two colours apply, and how far between them the strip lies, is currently mixed into the drawing loop. I move that choice into a small helper that returns the pair of colours and the two counts. The loop then asks for a strip's blend, builds rgba channel by channel, and queues the rectangle as before. The edge calculation gets its own helper too, so that the rule about dividing last is written down in one place.

Several behaviours must survive. A bar with fewer than one strip still draws nothing. A single strip has half equal to zero, so the helper returns part 0 of whole 1, which gives the first colour and avoids a division by zero. An even strip count keeps its present meaning: with 10 strips, strip 5 is the second colour and strip 9 is four fifths of the way to the third. The 254.5 case still gives 255, because 254.5 times whole is above 254 times whole.

Range is not a concern. Edges and scaled channel values are computed in int64_t, so the product of two int values fits. A negative width would now round its edges towards zero rather than downwards, but such a bar has no strip of positive width, and the check on r.width already skips it. Each edge is still measured from x and not from the previous edge, so rounding still does not build up along the bar.

The visible result is small and deliberate. Both service bars gain their missing last unit on the right, and the 327-unit bar has its edges after 7 and 14 strips moved one unit to the right. Its blue channel rises by one in strips 2, 4, 6 and 8. The rally map's colours do not change, since none of its channel differences is a multiple of 5, so no inner strip of that bar has a whole-number value to miss. Any stored picture of these panels would need checking against this, though I expect that the bars are probably not compared that way.

What needs pinning is the arithmetic, and it can be pinned at compile time if the helpers are constexpr. I want static_assert checks for the full widths 256 and 327, the inner edge at 109, the blue value of 120, the falling channel at 254 and the 254.5 case at 255. A drawing test could also queue the 327-unit bar and check that its rightmost vertex matches Service_X(355), but the compile-time checks already cover the part that is wrong today.

@@ -113,34 +113,62 @@
 
 namespace {
 
-// One channel at 16.16 fraction t of the way from `from` to `to`, kept to a byte.
-uint32_t Blend(uint32_t from, uint32_t to, int32_t t) {
-  const int64_t v = (static_cast<int64_t>(from) << 16) + (static_cast<int64_t>(to) - from) * t;
-  if (v < 0x10000) return 0;
+// Where strip `index` of a bar begins, counted from the bar's left edge; index `strips` gives the
+// whole width. The division comes last, so an edge that falls on a whole unit stays there: width
+// 10 in 3 strips gives 0, 3, 6 and 10, where a step cut to 16.16 would end the bar at 9.
+constexpr int StripEdge(int width, int index, int strips) {
+  return static_cast<int>(static_cast<int64_t>(width) * index / strips);
+}
+
+// A strip's place in the blend: `part` steps of `whole` on the way from one colour to the next.
+// It is kept as two counts because a 16.16 fraction cannot hold fifths or tenths exactly.
+struct StripBlend {
+  uint32_t from, to;  // RGBA
+  int part, whole;    // part runs from 0 to whole, whole is at least 1
+};
+
+constexpr StripBlend GetStripBlend(int index, int strips, uint32_t a, uint32_t b, uint32_t c) {
+  const int half = strips / 2;
+  // A single strip has no half to blend over: it stays the first colour.
+  if (half == 0) return StripBlend{a, b, 0, 1};
+  // With 10 strips, half is 5: strip 5 is exactly the second colour and strip 9 is four fifths
+  // of the way to the third.
+  if (index <= half) return StripBlend{a, b, index, half};
+  return StripBlend{b, c, index - half, half};
+}
+
+// The channel of a strip's colour that starts at bit `shift`, kept to a byte.
+constexpr uint32_t Blend(const StripBlend& s, int shift) {
+  const int64_t from = s.from >> shift & 255;
+  const int64_t to = s.to >> shift & 255;
+  // The channel's value times `whole`, which is exact and never negative.
+  const int64_t v = from * s.whole + (to - from) * s.part;
   // Anything above 254 becomes 255, so 254.5 gives 255 rather than being cut to 254.
-  if (v > (int64_t{254} << 16)) return 255;
-  return static_cast<uint32_t>(v >> 16);
+  if (v > int64_t{254} * s.whole) return 255;
+  return static_cast<uint32_t>(v / s.whole);
 }
 
 }  // namespace
 
+// Both service bars end at their full width, and 7 of 21 strips cover exactly a third.
+static_assert(StripEdge(256, 11, 11) == 256);
+static_assert(StripEdge(327, 21, 21) == 327);
+static_assert(StripEdge(327, 7, 21) == 109);
+// Whole channel values are met exactly, rising and falling; 254.5 still goes up to 255.
+static_assert(Blend(StripBlend{101, 196, 2, 10}, 0) == 120);
+static_assert(Blend(StripBlend{255, 250, 1, 5}, 0) == 254);
+static_assert(Blend(StripBlend{255, 254, 1, 2}, 0) == 255);
+
 void Service_DrawGradientBar(int x, int y, int width, int height, int strips, uint32_t a, uint32_t b, uint32_t c) {
   if (strips < 1) return;
-  // A single strip has no half to blend over: it stays the first colour.
-  const int half = strips / 2;
-  const int64_t step = static_cast<int64_t>(width) * 65536 / strips;
   int left = x;
   for (int i = 0; i < strips; ++i) {
-    const bool firstHalf = i <= half;
-    const uint32_t from = firstHalf ? a : b, to = firstHalf ? b : c;
-    // With 10 strips, half is 5: strip 5 is exactly the second colour and strip 9 is four fifths
-    // of the way to the third.
-    const int32_t t = half == 0 ? 0 : static_cast<int32_t>((static_cast<int64_t>(firstHalf ? i : i - half) << 16) / half);
+    const StripBlend blend = GetStripBlend(i, strips, a, b, c);
     uint32_t rgba = 255;
-    for (int shift = 24; shift >= 8; shift -= 8) rgba |= Blend(from >> shift & 255, to >> shift & 255, t) << shift;
+    for (int shift = 24; shift >= 8; shift -= 8) rgba |= Blend(blend, shift) << shift;
     // Each edge is measured from x, so rounding does not pile up: width 10 in 4 strips gives edges
-    // at 2, 5, 7 and 10.
-    const int right = x + static_cast<int>((step * (i + 1)) >> 16);
+    // at 2, 5, 7 and 10. The last edge is always x + width.
+    const int right = x + StripEdge(width, i + 1, strips);
     const Draw2DRect r{Service_X(left), Service_Y(y), Service_X(right) - Service_X(left), Service_Y(y + height) - Service_Y(y)};
     if (r.width > 0 && r.height > 0) Draw2D_QueueRect(0, &r, rgba, 2);
     left = right;
